When a transform pass has just one complex element per row, it computes its groups one at a time even with four-lane processing enabled. Such passes should also use the four lanes where at least four groups allow it, with bit-identical results, so that long transforms spend less time there.

runPass reads the four-lane switch into bFour, but only the path through lanes::forEachValue uses it, and that path needs several elements within one row. When ido is 1, the code branches off inside the loop over k and runs a Cx<double> butterfly for each group. By the plan's layout ido is m/(l1·ip), so the last factor of a plan always has ido = 1, and that pass is entirely scalar. For m = 24 with factors {4, 6}, the radix-6 pass has l1 = 4 and performs four separate butterflies.

With one element per row, the neighbouring values to put into lanes are the groups themselves. lanes::forEachGroup already iterates over groups this way, so I use it instead of writing a second loop with its own remainder handling. Input j of consecutive groups lies nRow·IP doubles apart, which loadEvery handles with one call for the real parts and one for the imaginary parts. The outputs of consecutive groups are adjacent complex values, so the ordinary store fits. This path has to move ahead of the k loop, because one call now covers all the groups. It still skips the twiddle multiply and never touches wa.

For radix 6 with l1 = 4, the single-element path becomes one four-lane call at k = 0, whose first real-part load takes offsets 0, 12, 24 and 36 from cc. With l1 = 5, a call at k = 0 is followed by one at k = 1, so groups 1 to 3 are computed twice. That is harmless because the body reads only cc and writes only ch. With fewer than four groups, or with the switch off, forEachGroup uses OneLane and each group is still computed singly.

Each lane performs the same butterfly operations in the same order, so the output should match the scalar path bit for bit. A test should pin that down by comparing both switch settings for every radix at nRow = 2, with l1 values such as 1, 3, 4, 5 and 8, to cover the scalar fallback, exact multiples of four and the overlapping tail.

@@ -62,7 +62,7 @@
 
 // Runs the butterfly over every group k and element i of a pass of radix IP and applies the
 // conjugate twiddle of output u; the butterfly maps IP inputs to IP outputs. The elements of a
-// group go four at a time (fft_lanes.h).
+// group go four at a time, or the groups themselves when a row holds one element (fft_lanes.h).
 template <int IP, class Butterfly>
 ACCSYN_FORCE_INLINE void runPass(int nRow, int l1, const double* cc, double* ch, const double* wa, Butterfly butterfly)
 {
@@ -71,23 +71,27 @@
     // Read once per call, so a change of the switch takes effect from the next pass on.
     const bool bFour = lanes::fourLanesEnabled();
     const Index nOutStride = static_cast<Index>(nRow) * l1; // from output u to u+1
+    // With one element per row the only twiddle index is i = 0, whose entry is (1, 0), so this
+    // path skips the multiply and never reads wa. The lanes hold neighbouring groups instead.
+    if (ido == 1) {
+        const Index nInStride = static_cast<Index>(nRow) * IP; // from group k to k+1
+        lanes::forEachGroup(bFour, l1, [&](auto lane, int k) ACCSYN_INLINE_LAMBDA {
+            using L = decltype(lane);
+            Cx<typename L::V> z[IP];
+            Cx<typename L::V> y[IP];
+            for (int j = 0; j < IP; ++j) {
+                L::loadEvery(cc + k * nInStride + 2 * j, nInStride, z[j].re);
+                L::loadEvery(cc + k * nInStride + 2 * j + 1, nInStride, z[j].im);
+            }
+            butterfly(z, y);
+            for (int u = 0; u < IP; ++u)
+                L::store(ch + 2 * k + u * nOutStride, y[u].re, y[u].im);
+        });
+        return;
+    }
     for (int k = 0; k < l1; ++k) {
         const double* in = cc + static_cast<Index>(nRow) * IP * k;
         double* out = ch + static_cast<Index>(nRow) * k;
-        // With one element per row the only twiddle index is i = 0, whose entry is (1, 0), so this
-        // path skips the multiply and never reads wa.
-        if (ido == 1) {
-            Cx<double> z[IP];
-            Cx<double> y[IP];
-            for (int j = 0; j < IP; ++j)
-                z[j] = {in[2 * j], in[2 * j + 1]};
-            butterfly(z, y);
-            for (int u = 0; u < IP; ++u) {
-                out[u * nOutStride] = y[u].re;
-                out[u * nOutStride + 1] = y[u].im;
-            }
-            continue;
-        }
         // d steps over doubles two at a time; a four-lane tail may redo elements already done,
         // which is harmless because the body reads only cc and wa and writes only ch.
         lanes::forEachValue(bFour, 0, nRow, [&](auto lane, int d) ACCSYN_INLINE_LAMBDA {
